The store tests exercise save(), but they never check the promise of save_new(): it stores an object only when the name is free, fails with Error::Exists otherwise, and lets exactly one of several simultaneous saves succeed. Anything that settles ownership of a name relies on that, so a regression would silently overwrite data. Please cover save_new() for the local directory store: refusal, reuse after removal, invalid names, competing writers, and an error or crash at any operation, including trying again afterwards. Reads through ReadAheadBackend should also be checked after save_new() and remove().

Backend has two ways to store an object. save() replaces whatever has the name, while save_new() succeeds only when the name is free and reports Error::Exists otherwise. The tests I am looking at call only the first one: the invalid-name loop calls b.save(bad, "x"), the fault loop calls b.save("data/01/new", data), and the read-ahead test stores "data/none" with inner.save. The exclusive variant has its own contract, and these checks say nothing about it.

The gap matters because the failure would be quiet. If save_new() ever behaved like save(), a second writer would overwrite the first and both would believe they own the name. No check on save() could notice, since replacing is exactly what save() is supposed to do. LocalBackend declares one private store() with an exclusive flag behind both calls, so a mistake in how that flag is handled is a plausible regression.

The basic contract comes first. I store "first" as "locks/l1" with save_new(), then try "second" under the same name. The call must fail with Error::Kind::Exists, load() must still return "first", stat() must still give 5, and the listing must hold just that one name. If save_new() replaced the object instead, load() would return "second" and stat() would give 6, so the content and size checks both catch it.

Three more cases belong in that test. Saving identical data again is still refused, because the contract depends on the name and not on the bytes. A plain save() may still replace an object that save_new() created, and a later save_new() must then be refused and leave "replaced" in place. After remove() the name is free, so save_new() with "third" succeeds. Without that last step, an implementation that remembered used names would pass.

Nearly every new check asks the same question: was this save_new() refused because the name is taken? Writing a try block with ADD_FAILURE() each time would bury the scenarios, and EXPECT_THROW with Error alone is too weak, because an Io error would satisfy it too. I therefore want a small helper, refused_as_existing(), that returns true for Error::Kind::Exists, returns false when the save succeeds, and rethrows anything else. On the main thread, a rethrown error then fails the test through gtest instead of being mistaken for a refusal.

Invalid names deserve the same treatment for both calls. For an input such as "../x" the present loop checks only that save() throws Error. With the new lines, the same eight strings also go through save_new(), so a validity check that covered just the replacing path would be noticed. I keep the existing check as it is and add the second beside it.

The contract also says that of two saves of one name at once, exactly one succeeds. A sequential test cannot show this, since an implementation that first checks for the name and then does a replacing rename would pass it. I use four threads that all call save_new() on a fresh name, and I repeat this for 50 names so that the threads get many chances to overlap. Each thread writes 1000 copies of its own letter, so the stored content identifies the writer.

For a name such as "locks/r0", the expected result is one win, three refusals, and an object equal to the winner's string. If thread 2 wins, load() must return 1000 times 'c'. Comparing the content matters as much as counting, because a loser that is told Exists but has already overwritten the object would leave the counts correct. An exception escaping a thread would terminate the whole program, so the lambda catches Error. Such a failure counts as neither a win nor a refusal, and the count checks then fail.

This test cannot prove the absence of a race, because the scheduler decides how the threads interleave. It can, however, never fail for a correct store: the expected counts hold for every interleaving, including one where the threads happen to run one after another. Env describes rename_new() as checking and renaming in one step, so LocalBackend has the primitive it needs, and it probably uses it for the exclusive case.

For faults, the present loop already has the right structure. It injects a crash or an error at operation n, counts n upwards until no fault fires, and checks that "data/01/new" is whole or absent. A second copy of that loop for save_new() would duplicate all of its checks. Running the existing loop in four modes, the two fault kinds combined with the two save calls, applies the existing checks to both calls. Modes 0 and 1 are the crash and error runs of save() in today's order, and modes 2 and 3 repeat them with save_new(). The trace text gains the name of the call, so a failure says which one it concerns.

save_new() needs one further check in that loop, because an error does not tell the caller whether the object was stored. Suppose the fault hits before the object has its final name: present is false, and a second save_new() must succeed. Suppose instead that the error comes after the rename, for instance while the directory is being synced: if the object is still listed, present is true and the second call must be refused. Comparing the refusal with present covers both situations without hard-coding which operation number belongs to which step, and afterwards load() must return the full 5000 bytes.

The retry has to run after env.restart() or env.clear_faults(), otherwise the injected fault would still apply to it. It also has to come after present is computed and the listed names are checked, because it can create the object itself. Placing it just before the check of fired satisfies both conditions. In the final round, where no fault fires, the save has succeeded, so the retry is simply refused.

ReadAheadBackend needs its own coverage because it keeps windows of objects under "data", and it overrides save_new() and remove() separately. First, a read of the missing "data/new" fails, then save_new() through the wrapper stores "first one", and a read of 5 bytes must give "first". A refused save_new() must leave that answer unchanged. After remove() and another save_new() with "second one", a read of 6 bytes must give "second". A stale window would answer "first " there, so the check detects a window that outlives its object.

One comment also needs attention. The two lines that describe a crash or an error during a save stand directly above the explanation of directories and leftovers, although they describe the fault test. Since that test now handles both calls, I want the description right above it, extended to say that a save_new() that failed can be tried again. Only tests and their comments are affected, the existing checks all stay, and the expectations follow from the contracts of Backend and Env, so the store itself should not need to change.

@@ -14,6 +14,20 @@
 using repo::Error;
 
 namespace {
+
+// Stores `data` as a new object; whether that was refused because the name is taken. Any
+// other failure is passed on.
+bool refused_as_existing(repo::Backend& b, const std::string& name, const std::string& data)
+{
+    try {
+        b.save_new(name, data);
+        return false;
+    } catch (const Error& e) {
+        if (e.kind() != Error::Kind::Exists)
+            throw;
+        return true;
+    }
+}
 
 TEST(LocalBackend, SaveLoadRangeStatListRemove)
 {
@@ -43,12 +57,64 @@
         EXPECT_EQ(e.kind(), Error::Kind::NotFound);
     }
     // Names that could leave the store's directory or hide as temporary files are refused.
-    for (std::string bad : {"../x", "a//b", "/abs", ".hidden", "a/./b", "a/", "", "a b"})
+    for (std::string bad : {"../x", "a//b", "/abs", ".hidden", "a/./b", "a/", "", "a b"}) {
         EXPECT_THROW(b.save(bad, "x"), Error) << bad;
-}
-
-// A crash or an error at any operation of a save: the object is there whole (when save
-// returned, also after the crash) or not at all, and no temporary file is ever listed.
+        EXPECT_THROW(b.save_new(bad, "x"), Error) << bad;
+    }
+}
+
+// save_new() stores only under a free name: a refused one changes nothing, and a removed
+// name is free again.
+TEST(LocalBackend, SaveNewNeverReplacesAnObject)
+{
+    repo::FaultEnv env;
+    env.mkdir("/r");
+    repo::LocalBackend b(env, "/r");
+    EXPECT_FALSE(refused_as_existing(b, "locks/l1", "first"));
+    EXPECT_TRUE(refused_as_existing(b, "locks/l1", "second"));
+    EXPECT_TRUE(refused_as_existing(b, "locks/l1", "first")) << "the same data is refused too";
+    EXPECT_EQ(b.load("locks/l1"), "first");
+    EXPECT_EQ(b.stat("locks/l1"), 5u);
+    EXPECT_EQ(repo_test::object_names(b, "locks"), std::vector<std::string>{"locks/l1"});
+    b.save("locks/l1", "replaced"); // save() still may
+    EXPECT_TRUE(refused_as_existing(b, "locks/l1", "third"));
+    EXPECT_EQ(b.load("locks/l1"), "replaced");
+    b.remove("locks/l1");
+    EXPECT_FALSE(refused_as_existing(b, "locks/l1", "third"));
+    EXPECT_EQ(b.load("locks/l1"), "third");
+}
+
+// Of several save_new() of one name at once, one succeeds and its data is what is stored.
+TEST(LocalBackend, OneOfManyWritersGetsANewName)
+{
+    repo::FaultEnv env;
+    env.mkdir("/r");
+    repo::LocalBackend b(env, "/r");
+    for (int round = 0; round < 50; round++) {
+        std::string name = "locks/r" + std::to_string(round);
+        std::atomic<int> wins{0}, refusals{0}, winner{0};
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; t++)
+            writers.emplace_back([&, t] {
+                try {
+                    if (refused_as_existing(b, name, std::string(1000, static_cast<char>('a' + t)))) {
+                        refusals++;
+                    } else {
+                        wins++;
+                        winner = t;
+                    }
+                } catch (const Error&) {
+                    // Neither a win nor a refusal: the counts below show it.
+                }
+            });
+        for (auto& w : writers)
+            w.join();
+        ASSERT_EQ(wins.load(), 1) << name;
+        EXPECT_EQ(refusals.load(), 3) << name;
+        EXPECT_EQ(b.load(name), std::string(1000, static_cast<char>('a' + winner.load()))) << name;
+    }
+}
+
 // What is in the directory but is no object: a directory bearing an object's name, and the
 // temporary file of a save that was cut short, which only remove_leftovers() touches.
 TEST(LocalBackend, DirectoriesAndLeftoversAreNoObjects)
@@ -75,12 +141,17 @@
     EXPECT_EQ(env.list("/r/backups").size(), 2u) << "the object and the directory stay";
 }
 
+// A crash or an error at any operation of a save() or save_new(): the object is there whole
+// (when the call returned, also after the crash) or not at all, and no temporary file is
+// ever listed. A save_new() that failed can be tried again.
 TEST(LocalBackend, ASaveIsWholeOrAbsentAtEveryFault)
 {
     std::string data(5000, 'p');
-    for (bool crash : {true, false}) {
+    for (int mode = 0; mode < 4; mode++) {
+        const bool crash = mode % 2 == 0, exclusive = mode >= 2;
         for (uint64_t n = 1;; n++) {
-            SCOPED_TRACE(std::string(crash ? "crash" : "error") + " at operation " + std::to_string(n));
+            SCOPED_TRACE(std::string(exclusive ? "save_new, " : "save, ") + (crash ? "crash" : "error") +
+                         " at operation " + std::to_string(n));
             repo::FaultEnv env;
             env.mkdir("/r");
             env.sync_dir("/");
@@ -92,7 +163,10 @@
                 env.fail_at(n);
             bool saved = false;
             try {
-                b.save("data/01/new", data);
+                if (exclusive)
+                    b.save_new("data/01/new", data);
+                else
+                    b.save("data/01/new", data);
                 saved = true;
             } catch (const Error&) {
             }
@@ -112,6 +186,11 @@
             EXPECT_EQ(b.load("data/00/old"), "old");
             for (const auto& name : listed)
                 EXPECT_TRUE(name == "data/00/old" || name == "data/01/new") << name;
+            // Trying again is refused exactly when the object is in the store already.
+            if (exclusive) {
+                EXPECT_EQ(refused_as_existing(b, "data/01/new", data), present);
+                EXPECT_EQ(b.load("data/01/new"), data);
+            }
             if (!fired)
                 break;
             ASSERT_LT(n, 100u);
@@ -161,6 +240,15 @@
     EXPECT_THROW(ra.load_range("data/none", 0, 10), Error);
     inner.save("data/none", "now here");
     EXPECT_EQ(ra.load_range("data/none", 4, 4), "here");
+    // The same for save_new() and remove() through the windows.
+    EXPECT_THROW(ra.load_range("data/new", 0, 5), Error);
+    EXPECT_FALSE(refused_as_existing(ra, "data/new", "first one"));
+    EXPECT_EQ(ra.load_range("data/new", 0, 5), "first");
+    EXPECT_TRUE(refused_as_existing(ra, "data/new", "second one"));
+    EXPECT_EQ(ra.load_range("data/new", 0, 5), "first");
+    ra.remove("data/new");
+    EXPECT_FALSE(refused_as_existing(ra, "data/new", "second one"));
+    EXPECT_EQ(ra.load_range("data/new", 0, 6), "second");
     inner.save("config", "a");
     EXPECT_EQ(ra.load_range("config", 0, 1), "a");
     inner.save("config", "b");
